The trigger tests arm one session, once per clock setup, and leave several promises of the triggers unpinned. Cover these: limiting the triggers to one session, disarming them, arming again while a session still waits, holding runs back while an option panel is on screen, two sessions due at the same moment, and a source folder that is absent or disappears and returns with its volume. The tests should also notice when a tick misreports whether it started a run, or when a run starts beside another. These paths decide when unattended copies run, so a regression there must show up.

The fixture gives folders and triggers to the session at index 1 alone. `Arm(bool onMount, bool onChange)` writes the trigger dictionary into `GetSessionDict(1)` and arms at once. No test can therefore put two sessions in competition, and limiting the scope to one session would prove nothing, because the other one never has a trigger.

The class under test promises more than that. It has a scope, a `Disarm()`, a check that can hold runs back, and an `Arm()` that is meant to be called again whenever the document changes while keeping what each session waits for by its name. A front end depends on all of these to decide when an unattended copy starts. A mistake there is silent: either a run is missing, or a run happens that nobody asked for.

I start with the fixture. I split it into `SetFolders` and `SetTriggers`, both taking a session index, and keep `Arm` with its present signature and its present effect on session 1. Existing tests then read as before. The sync session at index 0 gets /home/ann/C and /mnt/disk/D, so its second folder lies on the same volume as the backup session's. It has no trigger until a test sets one, since a session's triggers are off by default, so its folders alone cannot start anything.

The alternative is a second fixture class for the tests with two sessions. That would duplicate the fakes, the clock and `TickUntil` for the sake of a few dictionary values. An index parameter is cheaper and keeps one description of the setup. I build the trigger dictionary in a local variable because the longer call would otherwise push its aligned lines past the usual width.

The fake change source needs a correction before anything can be armed twice. The interface says that a root already watched stays so, but `FakeChanges::Watch` appends the root every time. If the second `Arm()` asks for /home/ann/A again, `watched` holds that path twice under the present lines, and a comparison with a single entry fails although the triggers did nothing wrong. With the `IsWatched` check at the top, the second call answers `Watching` and `watched` still holds the path once. Whether `Arm()` really repeats the call is its own affair, and the test should not depend on it.

The fake also cannot say that a folder is absent: it answers either `LimitReached` or `Watching`. I add a `missing` switch next to `limited`, and a `Lose` helper that does what the system's source does when a volume goes. It stops watching the root, reports it in `news.lost`, and answers `Missing` from then on until the test says otherwise. `Change` keeps its rule that only watched roots give news, now expressed through `IsWatched`.

Two checks belong in the shared helpers rather than in one test. `TickUntil` currently discards what `Tick()` returns, although a front end is told that true means a run was started. If `Tick()` started a run and returned false, `TickUntil` would today return 1 and every test would pass. In the new form the result of each tick is compared with whether `launcher_.started` grew, and a mismatch fails with the clock value. I store the result in a variable first, because `EXPECT_EQ` does not promise to evaluate the call before the size it is compared with.

The second shared check is in `StartTriggerRun` of the fake launcher, which now expects `copying` to be false. No run may start beside another, and placing the expectation where runs start covers every test, including those whose subject is something else. `RunEnds` similarly expects `triggerRunActive()` to be true before it reports the end and false afterwards. Each call to it follows a run that a trigger started, so this holds throughout.

For arming again I use exact times. The clock stands at 1000 when the change happens, and the tick at 1001 sees it, so with a quiet time of 60 seconds the run is due at 1061. The test arms again at 1030 and expects no run up to 1060 and one at 1061. If arming forgot the change, there would be no run at all; if it restarted the quiet time, the run would come too late. The same test then switches the session to the mount trigger and mounts a volume right after the run. The minimum interval of 15 minutes counts from 1061, so the run is due at 1961, not at the next tick.

The scope test arms both sessions, then limits the scope to index 1. It expects one armed session and /home/ann/A as the sole watched root. For the wide scope I only expect more than one watched root: which folders of a sync session count as sources is a separate question, and this test should not settle it. A mounted volume then starts session 1 and nothing else, even over a further hour. After `Disarm()` nothing is watched, and remounting the volume starts nothing during another hour. By then the minimum interval has long passed, so it cannot be what holds the run back.

The panel case and the case of two sessions fit in one test, because the first sets up the second. A volume appears at 1000 while the check refuses, and nothing starts up to 1600. When the panel closes, both sessions are due. The next 60 seconds must give exactly one run, since the first one is still going on, and the second must start on the tick after the first ends. I compare the whole `started` list, so both the document order and the reasons are pinned. A last hour without runs shows that one appearance is used once per session.

The test for an absent source avoids assuming more than the interface says. A root that is not there is tried again after a change of the mount table, so I mount /home/ann and allow five seconds for the root to be watched. I do not demand the very next tick, because the order of steps inside one tick is an internal matter. Whether losing or regaining a folder itself counts as a change is also left open. The final change is seen at 1026 and restarts the quiet time in either case, which makes 1086 the due time whatever happened earlier.

I deliberately leave out a launcher that refuses a start. The fake accepts every run, and the interface tells what a refusal reports but not when the triggers try again. The likely answer is the next tick, but that still has to be checked in the implementation, and a test should not turn my guess into a requirement.

`std::find` is already used by the fake without a direct include of `<algorithm>`. Since `Watch` now depends on it too, I include the header explicitly. The existing expectations keep their values, and the stricter helpers add to them. The new tests use the same injected clock and fakes, so they need no real mounts, no inotify and no waiting.

@@ -2,6 +2,8 @@
 #include "schedule/triggers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
@@ -27,20 +29,30 @@
 class FakeChanges : public platform::ChangeSource {
   public:
     platform::WatchStatus Watch(const std::string& root) override {
+        if (IsWatched(root)) return platform::WatchStatus::Watching;  // it stays so
+        if (missing) return platform::WatchStatus::Missing;
         if (limited) return platform::WatchStatus::LimitReached;
         watched.push_back(root);
         return platform::WatchStatus::Watching;
     }
     void Unwatch(const std::string& root) override { std::erase(watched, root); }
     platform::ChangeNews Poll() override { return std::exchange(news, {}); }
+    bool IsWatched(const std::string& root) const {
+        return std::find(watched.begin(), watched.end(), root) != watched.end();
+    }
     // News only of what is watched.
     void Change(const std::string& root) {
-        if (std::find(watched.begin(), watched.end(), root) != watched.end()) {
-            news.changed.push_back(root);
-        }
+        if (IsWatched(root)) news.changed.push_back(root);
+    }
+    // The root goes away, and stays away until `missing` is cleared.
+    void Lose(const std::string& root) {
+        Unwatch(root);
+        missing = true;
+        news.lost.push_back(root);
     }
     std::vector<std::string> watched;
     platform::ChangeNews news;
+    bool missing = false;
     bool limited = false;
 };
 
@@ -49,6 +61,7 @@
     bool IsCopying() const override { return copying; }
     bool DocumentTrusted() const override { return trusted; }
     bool StartTriggerRun(std::int64_t session, const std::string& reason, std::string*) override {
+        EXPECT_FALSE(copying) << "started beside another run";
         started.emplace_back(session, reason);
         copying = true;
         return true;
@@ -58,21 +71,29 @@
     std::vector<std::pair<std::int64_t, std::string>> started;
 };
 
-// The backup session (index 1) copies /home/ann/A to /mnt/disk/B, with the given triggers.
+// The backup session (index 1) copies /home/ann/A to /mnt/disk/B, with the given triggers. The
+// sync session (index 0) has /home/ann/C and /mnt/disk/D, and no trigger until a test sets one.
 class TriggersTest : public ::testing::Test {
   protected:
     TriggersTest() : doc_(dir_ / "template.plist") {
         doc_.mMainDict = sessions::SessionDocument::NewTemplate();
-        plist::Value& session = *doc_.GetSessionDict(1);
-        session.dictAt("consoleDict")->set("topFolder", "/home/ann/A");
-        session.dictAt("consoleDict")->set("bottomFolder", "/mnt/disk/B/");
+        SetFolders(0, "/home/ann/C", "/mnt/disk/D");
+        SetFolders(1, "/home/ann/A", "/mnt/disk/B/");
+    }
+    void SetFolders(std::int64_t session, const char* top, const char* bottom) {
+        plist::Value& console = *doc_.GetSessionDict(session)->dictAt("consoleDict");
+        console.set("topFolder", top);
+        console.set("bottomFolder", bottom);
+    }
+    void SetTriggers(std::int64_t session, bool onMount, bool onChange) {
+        const plist::Dict triggers{{sessions::kTriggerOnMountKey, onMount ? 1 : 0},
+                                   {sessions::kTriggerOnChangeKey, onChange ? 1 : 0},
+                                   {sessions::kTriggerQuietKey, 60},
+                                   {sessions::kTriggerMinMinutesKey, 15}};
+        doc_.GetSessionDict(session)->set(sessions::kTriggerDictKey, triggers);
     }
     void Arm(bool onMount, bool onChange) {
-        doc_.GetSessionDict(1)->set(sessions::kTriggerDictKey,
-                                    plist::Dict{{sessions::kTriggerOnMountKey, onMount ? 1 : 0},
-                                                {sessions::kTriggerOnChangeKey, onChange ? 1 : 0},
-                                                {sessions::kTriggerQuietKey, 60},
-                                                {sessions::kTriggerMinMinutesKey, 15}});
+        SetTriggers(1, onMount, onChange);
         triggers_.Arm();
     }
     // Ticks every second after now up to `until`; the runs started on the way.
@@ -80,13 +101,17 @@
         const std::size_t before = launcher_.started.size();
         while (now_ < until) {
             ++now_;
-            triggers_.Tick();
+            const std::size_t started = launcher_.started.size();
+            const bool ran = triggers_.Tick();
+            EXPECT_EQ(ran, launcher_.started.size() > started) << "at " << now_;
         }
         return launcher_.started.size() - before;
     }
     void RunEnds() {
+        EXPECT_TRUE(triggers_.triggerRunActive());
         launcher_.copying = false;
         triggers_.TriggerRunDone();
+        EXPECT_FALSE(triggers_.triggerRunActive());
     }
 
     test::TempDir dir_;
@@ -155,6 +180,24 @@
     EXPECT_EQ(TickUntil(now_ + 1), 1u);
 }
 
+TEST_F(TriggersTest, ArmingAgainKeepsWhatASessionWaitsFor) {
+    // A change seen at 1001 stays due at 1061.
+    Arm(false, true);
+    changes_.Change("/home/ann/A");
+    EXPECT_EQ(TickUntil(1030), 0u);
+    triggers_.Arm();
+    EXPECT_EQ(changes_.watched, std::vector<std::string>{"/home/ann/A"});
+    EXPECT_EQ(TickUntil(1060), 0u);
+    EXPECT_EQ(TickUntil(1061), 1u);
+    RunEnds();
+
+    // The minimum interval still counts from that start, whichever trigger comes next.
+    Arm(true, false);
+    mounts_.Mount(7, "/mnt/disk");
+    EXPECT_EQ(TickUntil(1061 + 15 * 60 - 1), 0u);
+    EXPECT_EQ(TickUntil(1061 + 15 * 60), 1u);
+}
+
 TEST_F(TriggersTest, AnUntrustedDocumentNeverFiresAndALimitedWatchRunsByInterval) {
     launcher_.trusted = false;
     Arm(true, true);
@@ -181,5 +224,74 @@
     EXPECT_TRUE(triggers_.TakeNotices().empty());
 }
 
+TEST_F(TriggersTest, OnlyTheSessionInScopeFiresAndNoneOnceDisarmed) {
+    SetTriggers(0, true, true);
+    Arm(true, true);
+    EXPECT_EQ(triggers_.sessionsArmed(), 2u);
+    EXPECT_GT(changes_.watched.size(), 1u);
+
+    triggers_.SetScope({false, 1});
+    triggers_.Arm();
+    EXPECT_EQ(triggers_.sessionsArmed(), 1u);
+    EXPECT_EQ(changes_.watched, std::vector<std::string>{"/home/ann/A"});
+    mounts_.Mount(7, "/mnt/disk");
+    EXPECT_EQ(TickUntil(now_ + 1), 1u);
+    EXPECT_EQ(launcher_.started.back().first, 1);
+    RunEnds();
+    EXPECT_EQ(TickUntil(now_ + 3600), 0u);
+
+    triggers_.Disarm();
+    EXPECT_FALSE(triggers_.armed());
+    EXPECT_TRUE(changes_.watched.empty());
+    mounts_.Unmount(7);
+    mounts_.Mount(8, "/mnt/disk");
+    EXPECT_EQ(TickUntil(now_ + 3600), 0u);
+}
+
+TEST_F(TriggersTest, WhatIsDueWaitsForThePanelThenRunsOneSessionAfterTheOther) {
+    bool panel = true;
+    triggers_.SetMayFireCheck([&panel] { return !panel; });
+    SetTriggers(0, true, false);
+    Arm(true, false);
+    mounts_.Mount(7, "/mnt/disk");
+    EXPECT_EQ(TickUntil(now_ + 600), 0u);
+    panel = false;
+    EXPECT_EQ(TickUntil(now_ + 60), 1u);  // the second waits for the first one's end
+    RunEnds();
+    EXPECT_EQ(TickUntil(now_ + 1), 1u);
+    const std::vector<std::pair<std::int64_t, std::string>> both{
+        {0, "volume /mnt/disk appeared"}, {1, "volume /mnt/disk appeared"}};
+    EXPECT_EQ(launcher_.started, both);
+    RunEnds();
+    EXPECT_EQ(TickUntil(now_ + 3600), 0u);
+}
+
+TEST_F(TriggersTest, AnAbsentSourceIsWatchedOnceItsVolumeIsMounted) {
+    changes_.missing = true;
+    Arm(false, true);
+    EXPECT_EQ(TickUntil(1010), 0u);
+    EXPECT_TRUE(triggers_.armed());
+    EXPECT_TRUE(changes_.watched.empty());
+    mounts_.Mount(7, "/home/ann");
+    changes_.missing = false;
+    EXPECT_EQ(TickUntil(1015), 0u);
+    EXPECT_EQ(changes_.watched, std::vector<std::string>{"/home/ann/A"});
+
+    // Gone with its volume, and back with it.
+    mounts_.Unmount(7);
+    changes_.Lose("/home/ann/A");
+    EXPECT_EQ(TickUntil(1020), 0u);
+    EXPECT_TRUE(changes_.watched.empty());
+    mounts_.Mount(8, "/home/ann");
+    changes_.missing = false;
+    EXPECT_EQ(TickUntil(1025), 0u);
+    EXPECT_EQ(changes_.watched, std::vector<std::string>{"/home/ann/A"});
+
+    // A change seen at 1026: due at 1086.
+    changes_.Change("/home/ann/A");
+    EXPECT_EQ(TickUntil(1085), 0u);
+    EXPECT_EQ(TickUntil(1086), 1u);
+}
+
 }  // namespace
 }  // namespace qv::schedule
